The tests for ending a run look almost entirely at a record that does not exist yet. When a run ends because the application quits, or through several signals at once, the test deletes the record first, so losing the lines of earlier runs would go unnoticed. A player's record is normally already there, and its old lines matter as much as the new one. Please extend these tests, including the one where two programs close together, to a record that already holds earlier runs, and also cover runs that end one after another. The checks for a missing record must stay.

The test for the ways of ending removes the file at `path` before it starts each helper process, and afterwards it expects the file text to equal `lineFor(5)`. That pins down that the new line is written once, but only for a record that did not exist. In daily use a record has usually gathered lines from earlier runs, and the test says nothing about what becomes of them.

A concrete fault shows the gap. Suppose the "quit" way opened the record so that its old content was discarded. With the present lines the record is absent, the helper writes `2006/04/01,5,0,0,0,0,0,0,0,0,0` and its line ending, and the comparison with `lineFor(5)` succeeds. The same run on a real record would erase it, and this test would stay green.

The test with two programs closing together covers part of this already. Whichever program writes second finds the line of the first, and the check requires both lines to be whole. However, it uses only "wait" with `SIGTERM`, it begins with no record, and it accepts either order. It therefore cannot show that older content keeps its place in front of both new lines.

I want the starting state of the record to be something a test can choose. The fixture gets a member `leaveRecord`, which takes the text of the earlier runs. It removes whatever file is at `path`, returns if the text is empty, and otherwise writes the text. An empty string thus means that there is no record at all, which is the state the present test creates with `std::filesystem::remove(path)`. I prefer this to treating an empty string as an empty file, because a missing record is the existing case and it must not be lost.

The earlier text comes from a small function, `earlierRuns`, which joins `lineFor(8)`, `lineFor(2)` and `lineFor(6)`. Building it from `lineFor` keeps the format of a record line in one place. The numbers are deliberately out of order, so that a program which sorted the record would fail the comparison. They also differ from the numbers 5, 7 and 9 that the helpers write in these tests, so a failure message shows at once which lines are old and which are new.

The two existing tests then loop over both starting states, the empty string and `earlierRuns()`. I considered separate tests for the record that already exists, but they would repeat the process handling and differ only in the expected prefix. Replacing the missing record by an existing one would be shorter still, yet it would drop a useful case: two programs that race to create the file. With the loop, the expected text is simply `earlier + lineFor(5)`, or `earlier` followed by the two new lines in either order. For the empty state these expressions reduce to exactly what is compared today.

The values make the difference visible. In the second pass of the "quit" way, the record starts with the lines for 8, 2 and 6, each 32 bytes long including the carriage return and line feed, so 96 bytes in total. After a correct ending the file must hold 128 bytes: those three lines unchanged, then the line for 5. With the imagined fault the file would hold only the 32 bytes of the last line, and `EXPECT_EQ` would fail and print both texts.

Neither of those tests looks at several runs in sequence, which is how a record normally grows. I therefore add a test that starts from `earlierRuns()` and ends runs with 9, 5 and 7, using "wait", "quit" and "wait". It compares the whole file after every run, not only at the end, so a loss is attributed to the run that caused it. After the first run the order is 8, 2, 6, 9, then 5 follows, and finally 7. Here the order is fixed, because each helper has finished before the next one starts.

These expectations should hold for the program as it stands. The test with two programs already requires that a program ending on a signal leaves a line written by another in place. That the "quit" way appends in the same manner is an inference, since both ways probably reach the same code for keeping the record. It is also the behaviour a player relies on, so if the inference were wrong, the failing test would be pointing at a real defect.

Some details of `leaveRecord` need care. The stream is opened with `std::ios::binary`, so the `\r\n` endings arrive in the file as written. It is closed before its state is checked, because a failed write may only surface when the buffer is flushed. The fatal assertion returns from the helper function and not from the test, so the test would continue after a failure there. That is acceptable: the failure is already recorded, and the later comparison would still expect the earlier lines.

The loops make a failure harder to place, since the same assertion now runs for two starting states. I add a `SCOPED_TRACE` which says whether the record was missing or held earlier runs, next to the existing trace that names the way of ending. The test with two programs gets the same trace. The sequence test traces the number of the run, which identifies the step because the three numbers differ.

The remaining checks in these tests keep their meaning. Each helper must still end cleanly, and in the test for the ways of ending its remaining standard output must still be `run ended` on one line, now for both starting states. The cost is a handful of additional short processes, which seems a fair price. The opening comment should also say that the lines of earlier runs stay in front, because that becomes part of what the tests promise. No helper mode or argument has to change for any of this.

@@ -1,5 +1,6 @@
 // Ending a run in a separate process: every way a run can end keeps its record exactly once and
 // ends the program with status 0, and programs ending at the same moment never mix their lines.
+// The lines of earlier runs stay in front of the new ones, byte for byte.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
     return "2006/04/01," + std::to_string(noteRight) + ",0,0,0,0,0,0,0,0,0\r\n";
 }
 
+/// What three earlier runs left behind; out of order, so that sorting them would show.
+std::string earlierRuns() {
+    return lineFor(8) + lineFor(2) + lineFor(6);
+}
+
 class ClosingProcessTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     std::string path = folder.filePath(QStringLiteral("record.txt")).toStdString();
+
+    /// Makes the record hold exactly these earlier lines; without any, there is no record at all.
+    void leaveRecord(const std::string &earlier) {
+        std::filesystem::remove(path);
+        if (earlier.empty())
+            return;
+        std::ofstream out(path, std::ios::binary);
+        out << earlier;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the earlier record could not be written";
+    }
 
     /// Starts the helper (see RecordCloser.cpp); with "wait", only once it is ready for signals.
     /// The waits are bounds for a stuck helper, not measures of speed.
@@ -59,27 +76,53 @@
     // tests/app).
     const std::pair<const char *, std::vector<int>> ways[] = {{"quit", {}},
                                                               {"wait", {SIGHUP, SIGTERM, SIGINT}}};
-    for (const auto &[how, sent] : ways) {
-        SCOPED_TRACE(sent.empty() ? how : strsignal(sent[0]));
-        std::filesystem::remove(path);
-        auto process = start(5, how);
-        for (int signal : sent)
-            kill(*process, signal);
-        expectCleanEnd(*process);
-        EXPECT_EQ(fileText(path), lineFor(5));
-        EXPECT_EQ(process->readAllStandardOutput(), "run ended\n");
+    for (const std::string &earlier : {std::string(), earlierRuns()}) {
+        SCOPED_TRACE(earlier.empty() ? "no record yet" : "a record of earlier runs");
+        for (const auto &[how, sent] : ways) {
+            SCOPED_TRACE(sent.empty() ? how : strsignal(sent[0]));
+            leaveRecord(earlier);
+            auto process = start(5, how);
+            for (int signal : sent)
+                kill(*process, signal);
+            expectCleanEnd(*process);
+            EXPECT_EQ(fileText(path), earlier + lineFor(5));
+            EXPECT_EQ(process->readAllStandardOutput(), "run ended\n");
+        }
     }
 }
 
 TEST_F(ClosingProcessTest, TwoProgramsClosingTogetherWriteTwoWholeLines) {
-    auto first = start(7, "wait");
-    auto second = start(9, "wait");
-    kill(*first, SIGTERM);
-    kill(*second, SIGTERM);
-    expectCleanEnd(*first);
-    expectCleanEnd(*second);
-    const std::string text = fileText(path);
-    EXPECT_TRUE(text == lineFor(7) + lineFor(9) || text == lineFor(9) + lineFor(7)) << text;
+    // Both when the two race to create the record and when it is already there.
+    for (const std::string &earlier : {std::string(), earlierRuns()}) {
+        SCOPED_TRACE(earlier.empty() ? "no record yet" : "a record of earlier runs");
+        leaveRecord(earlier);
+        auto first = start(7, "wait");
+        auto second = start(9, "wait");
+        kill(*first, SIGTERM);
+        kill(*second, SIGTERM);
+        expectCleanEnd(*first);
+        expectCleanEnd(*second);
+        const std::string text = fileText(path);
+        EXPECT_TRUE(text == earlier + lineFor(7) + lineFor(9) ||
+                    text == earlier + lineFor(9) + lineFor(7))
+            << text;
+    }
+}
+
+TEST_F(ClosingProcessTest, RunsEndingOneAfterAnotherKeepTheirOrder) {
+    // Checked after every run, so that a lost line is blamed on the run that lost it.
+    const std::pair<int, const char *> runs[] = {{9, "wait"}, {5, "quit"}, {7, "wait"}};
+    std::string expected = earlierRuns();
+    leaveRecord(expected);
+    for (const auto &[id, how] : runs) {
+        SCOPED_TRACE(id);
+        auto process = start(id, how);
+        if (std::string(how) == "wait")
+            kill(*process, SIGTERM);
+        expectCleanEnd(*process);
+        expected += lineFor(id);
+        EXPECT_EQ(fileText(path), expected);
+    }
 }
 
 TEST_F(ClosingProcessTest, ManyProgramsAppendingAtOnceNeverMixTheirLines) {
